The process look-up and stop tests only ever have one process of a given name running. The header promises more: ids in ascending order, a name with a "/" matching the executable's exact path, and one resisting process not holding up the next. A look-up that stopped at its first match, or ignored the folder, would pass today. Please cover several processes sharing a name, including same-named programs in different folders, both for finding and for stopping, and a process that ignores SIGTERM alongside one that honours it. Existing checks must stay.

Both process tests are built around a single id. The first builds `expected` from `target->processId()` alone, and the second does the same with `stubborn->processId()`. Every comparison with `getAllProcessIDsWithName` or `killAllProcessesWithName` is therefore a comparison with a list of one element. That is enough to show that the right program is found, but it says nothing about how the functions behave as functions that return lists.

The header describes list behaviour quite precisely. The ids come in ascending order, a name containing "/" is the executable's exact path, and a bare name is its file name. The stop function sends SIGTERM, then SIGKILL after the grace period, and one process that cannot be stopped does not hold up the next. With one matching process, order has no meaning, the path and the bare name give the same answer, and there is no next process to hold up.

Suppose `target` has id 4101. Today `expected` is the list with 4101, and the look-up by `sleeper`, which is a full path, must give that same list. An implementation that cut the folder off the path and compared only file names would answer 4101 as well and pass. So would one that returned after its first match. Neither mistake is visible while only one copy of the program runs.

The most direct remedy is a new case with two temporary folders, each holding a copy of the sleep program under the same file name. Two processes run from the first folder and one from the second. If `first` is 4101, `other` is 4102 and `second` is 4103, the bare name has to give 4101, 4102, 4103, the first path 4101 and 4103, and the second path just 4102. A look-up that ignores folders now returns three ids for a path, and one that stops at the first match returns one id for the name, so both fail.

I want two folders rather than two differently named copies in one folder, because the difference between a path and a bare name only shows when the file names are equal. Having two processes from the same folder matters too: without them, the path look-up would still only be checked against a single id.

Stopping needs the same distinction, and there a mistake costs more, because it ends somebody's process. The new case first stops by the path in the second folder, checks that `other` ended, and then checks that the bare name still finds exactly the two processes from the first folder. I prefer that look-up to asking `first` and `second` for `state()`, since a `QProcess` may keep reporting `Running` until it has processed its child's exit. After that, stopping by the bare name has to end the remaining two.

The expected lists must be ascending whatever order the processes start in. Ids usually grow, but the kernel wraps them around: `first` could get 32767 while `other` gets 301 and `second` gets 302. Writing the ids down in start order would then fail a correct look-up. A small helper, `idsOf`, collects the ids and sorts them, which gives 301, 302, 32767. It needs `<algorithm>` for `std::sort`, and the two existing tests can use it as well, so that the expectation is formed the same way everywhere. For one process it gives the same one-element list as before.

There is a detail in `QProcess` to respect here: `processId()` returns 0 once the object knows that its process has ended. The lists are therefore computed while all the processes run and kept in constants, not rebuilt after a stop.

Checking the end of several processes has a similar trap. `waitForFinished` returns false for a process that the object already knows to be finished, so calling it on each process in turn could fail for the wrong reason if an exit had been noticed earlier. The second helper, `endedBySignal`, accepts `NotRunning` or a successful wait of at most 5000 milliseconds, and then requires `CrashExit`. That last condition also rejects a sleeper that merely ran to its normal end. The sleepers in the new case run for 600 seconds, so they should not end by themselves while the stops are under way.

The stubborn test is the natural place for the promise about not holding up the next process. It already has a process that ignores SIGTERM and must be killed after the grace period. I start a second, ordinary process from the same copy after it, so that the stubborn one normally has the lower id and is probably dealt with first. If the two are 5200 and 5201, `expected` holds just 5200 today and will hold both. A stop function that gave up after the first difficult process would leave 5201 sleeping, and `endedBySignal(willing)` would report it. The existing checks on `stubborn` remain as they are, followed by one that the name finds nothing any more.

The comment in that test says that nothing else ever carries the name, and this becomes false with a second process. What it really protects is that the shell uses `exec` instead of forking, so that no extra process briefly shows up in the look-up. I reword it to say that, because the reasoning still matters: the wait for `expected` also ensures that the shell has set its trap and become the named program before anything is stopped.

What the tests should pin down is thus the exact lists for the name and for each path, the survival of the same-named program in the other folder, and the end of every process that was asked to stop. I leave out any timing check on the grace period, since the header gives no figure for several processes and a loaded machine would make such a check unreliable. The copies are all made before any process starts, so no program file is still being written while another process is launched.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include "KWTempDir.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,26 @@
         return {};
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The ids of running processes as the look-up answers them: ascending,
+// whatever order the processes were started in.
+QList<pid_t> idsOf(const QList<QProcess *> &processes)
+{
+    QList<pid_t> ids;
+    for (const QProcess *process : processes)
+        ids << pid_t(process->processId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether a signal ended the process. waitForFinished() answers false for a
+// process already known to be finished, so the state is asked first.
+bool endedBySignal(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(5000))
+        return false;
+    return process->exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -39,7 +60,7 @@
     QProcess *bystander = children.start("/bin/sh", {"-c", "sleep 30; : " + name});
     ASSERT_TRUE(bystander->waitForStarted());
 
-    const QList<pid_t> expected{pid_t(target->processId())};
+    const QList<pid_t> expected = idsOf({target});
     ASSERT_TRUE(kwtest::waitUntil([&] { return KVWorkspaceExtensions::getAllProcessIDsWithName(name) == expected; }, 5000));
     EXPECT_EQ(KVWorkspaceExtensions::getAllProcessIDsWithName(sleeper), expected);
     EXPECT_TRUE(KVWorkspaceExtensions::getAllProcessIDsWithName(name + "x").isEmpty());
@@ -54,6 +75,45 @@
     EXPECT_TRUE(KVWorkspaceExtensions::killAllProcessesWithName(name).isEmpty());
 }
 
+TEST(KVWorkspaceExtensions, PathTellsProgramsOfTheSameNameApart)
+{
+    // Two folders, each with a program of the same file name.
+    kwtest::TempDir dir;
+    kwtest::TempDir otherDir;
+    const QString name = QStringLiteral("kw-lookup-twin-%1").arg(QCoreApplication::applicationPid());
+    const QString sleeper = copyProgram(dir, "/bin/sleep", name);
+    const QString otherSleeper = copyProgram(otherDir, "/bin/sleep", name);
+    ASSERT_FALSE(sleeper.isEmpty());
+    ASSERT_FALSE(otherSleeper.isEmpty());
+
+    kwtest::ChildProcesses children;
+    QProcess *first = children.start(sleeper, {"600"});
+    QProcess *other = children.start(otherSleeper, {"600"});
+    QProcess *second = children.start(sleeper, {"600"});
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(other->waitForStarted());
+    ASSERT_TRUE(second->waitForStarted());
+
+    const QList<pid_t> all = idsOf({first, second, other});
+    const QList<pid_t> inDir = idsOf({first, second});
+    const QList<pid_t> inOtherDir = idsOf({other});
+    ASSERT_TRUE(kwtest::waitUntil([&] { return KVWorkspaceExtensions::getAllProcessIDsWithName(name) == all; }, 5000));
+    EXPECT_EQ(KVWorkspaceExtensions::getAllProcessIDsWithName(sleeper), inDir);
+    EXPECT_EQ(KVWorkspaceExtensions::getAllProcessIDsWithName(otherSleeper), inOtherDir);
+
+    // The path stops the program of its own folder only.
+    EXPECT_EQ(KVWorkspaceExtensions::killAllProcessesWithName(otherSleeper), inOtherDir);
+    EXPECT_TRUE(endedBySignal(other));
+    EXPECT_TRUE(KVWorkspaceExtensions::getAllProcessIDsWithName(otherSleeper).isEmpty());
+    EXPECT_EQ(KVWorkspaceExtensions::getAllProcessIDsWithName(name), inDir);
+
+    // The bare name stops every process that is left.
+    EXPECT_EQ(KVWorkspaceExtensions::killAllProcessesWithName(name), inDir);
+    EXPECT_TRUE(endedBySignal(first));
+    EXPECT_TRUE(endedBySignal(second));
+    EXPECT_TRUE(KVWorkspaceExtensions::getAllProcessIDsWithName(name).isEmpty());
+}
+
 TEST(KVWorkspaceExtensions, ProcessThatIgnoresTheRequestIsEndedAfterTheGrace)
 {
     KVTiming::set("ProcessStopGrace", 0.3);
@@ -63,17 +123,22 @@
     ASSERT_FALSE(sleeper.isEmpty());
 
     // The shell ignores the request and becomes the named program, which
-    // keeps ignoring it; nothing else ever carries the name, not even for the
-    // moment between a fork and an exec.
+    // keeps ignoring it; it does not fork, so no further process carries the
+    // name even for a moment.
     kwtest::ChildProcesses children;
     QProcess *stubborn = children.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 600", sleeper});
     ASSERT_TRUE(stubborn->waitForStarted());
-    const QList<pid_t> expected{pid_t(stubborn->processId())};
+    // One that heeds the request and must not be held up by the stubborn one.
+    QProcess *willing = children.start(sleeper, {"600"});
+    ASSERT_TRUE(willing->waitForStarted());
+    const QList<pid_t> expected = idsOf({stubborn, willing});
     ASSERT_TRUE(kwtest::waitUntil([&] { return KVWorkspaceExtensions::getAllProcessIDsWithName(name) == expected; }, 5000));
 
     EXPECT_EQ(KVWorkspaceExtensions::killAllProcessesWithName(name), expected);
     EXPECT_TRUE(stubborn->waitForFinished(5000));
     EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(endedBySignal(willing));
+    EXPECT_TRUE(KVWorkspaceExtensions::getAllProcessIDsWithName(name).isEmpty());
     KVTiming::clear();
 }
 
